Sending a file to the trash fails when its name is close to the file system's length limit. The description beside it needs the same name plus ".trashinfo", and that longer name is refused as too long, so a perfectly valid file cannot be trashed. Slightly shorter names fail the same way once the trash already holds a file of that name. Such files should go to the trash under a shortened name with a random ending, cut between whole characters, while the description keeps the full original path for restoring. Names that fit today should be stored as they are now.

In `moveToTrash` the name of the description is always longer than the name of the file. The first try uses `name_` itself and adds ".trashinfo", which is 10 bytes. Later tries put a dot and 8 random letters in between, which makes 19 bytes. `WriteNew` returns the error code of its `openat`, and the loop treats only EEXIST as a reason to try again. ENAMETOOLONG therefore ends the move at once, although the file's own name is valid where it stands.

With a limit of 255 bytes, which is common, an ASCII name of 250 bytes shows the problem. The description would need 260 bytes, so `moveToTrash` fails with ENAMETOOLONG on its first try, even if the trash is empty. A name of 240 bytes passes at first, because 250 bytes fit. Once the trash holds that name, the second try needs 259 bytes and fails too. The second case is the nastier one, since whether the file can be trashed then depends on what was trashed before it.

The description already records the full path through `TrashInfo(path_)`, so the name inside the trash does not have to carry the whole original name. I can shorten it freely, and a restore that follows the Path entry still gets the right name. What I must keep is that the file and its description share one base name. They will, because `infoName` is still built from `inTrash`.

I considered asking the system for the limit with `fpathconf` and computing the cut from that. However, that number is in bytes, while some file systems count characters instead, so a computed cut could still be refused. Reacting to ENAMETOOLONG from `WriteNew` avoids the question, since the file system itself says when a name is too long. It also leaves names that fit entirely alone: they take the same tries in the same order as today.

How much to cut follows from a simple observation. The trash must be on the file's own file system, because a rename that gives EXDEV is reported as `kNoTrash`, so `name_` itself normally fits there. If I take off as many characters as the longest ending adds, which is 19, the result is no longer than `name_`, whether bytes or characters are counted, because every removed character is at least one byte. Stepping back over UTF-8 continuation bytes keeps the cut between characters. For 85 characters of three bytes each, 57 bytes go and 198 remain, and the description's name comes to 217 bytes.

After the cut, the 250-byte name becomes a stem of 231 bytes. It is stored in the trash under 240 bytes, and its description takes 250. The taken 240-byte name gets a stem of 221 bytes on its third try, and its description again takes 240 bytes. A name of the full 255 bytes ends exactly at the limit. I always give a shortened name the random ending, even when nothing collides. Two long names with the same beginning then do not compete for one stem, and a very short stem still yields a usable name.

The cut happens at most once. The retry is allowed only while `stem` still equals `name_`, so a second ENAMETOOLONG is returned as the error, as it is now. It uses up one of the 100 tries, which does not matter in practice. The ending and the number of random letters become named constants, because the cut depends on both and should not drift away from the names the loop builds. The comment on `WriteNew` should mention the second code that its caller now acts on.

A test should trash a 250-byte name and check that the call succeeds, that the file and its description share a base name, and that Path still holds the full original path. A second case should trash two 240-byte files of the same name from different folders, and a third should use multi-byte characters and check that the stored name is valid UTF-8. A short name should still be stored unchanged on its first try. In `results/processing.cpp` the result of `moveToTrash` goes into `done`, so the caller needs no change.

@@ -63,7 +63,8 @@
 }
 
 // Writes a new file `name` in folder `at` with `bytes`: 0, or the error
-// code with nothing left behind (EEXIST when the name is taken).
+// code with nothing left behind (EEXIST when the name is taken, ENAMETOOLONG
+// when the file system cannot hold a name that long).
 int WriteNew(int at, const QByteArray& name, const QByteArray& bytes) {
   Fd out(openat(at, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out.valid()) return errno;
@@ -247,6 +248,26 @@
     return folder.valid() ? OwnFolderAt(folder.get(), "Trash") : -1;
   }
   return OnDevice(QDir::homePath(), device) ? -1 : OpenTopTrash(dir);
+}
+
+// What the name of a description ends with, and how many random letters
+// tell files of the same name apart in the trash.
+constexpr char kInfoEnding[] = ".trashinfo";
+constexpr int kRandomEnding = 8;
+
+// The beginning of the file name `name`, short enough to take the longest
+// ending the trash gives a name ('.', the random letters and kInfoEnding)
+// wherever `name` itself fits. One whole character goes for each one of
+// that ending, so the result fits whether the file system counts bytes or
+// characters, and no UTF-8 sequence is cut in two.
+QByteArray Shortened(const QByteArray& name) {
+  constexpr int kRoom = 1 + kRandomEnding + static_cast<int>(sizeof(kInfoEnding)) - 1;
+  qsizetype length = name.size();
+  for (int taken = 0; taken < kRoom && length > 0; ++taken) {
+    --length;
+    while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80) --length;
+  }
+  return name.left(length);
 }
 
 // The description the trash keeps of a file it holds.
@@ -369,12 +390,19 @@
   // The description first, under a name no other trashed file has: the
   // file's own name, else that name with a random ending, so a try costs
   // the same however many files of that name the trash holds; then the file.
+  // A name too long for its ending is shortened and gets a random one; the
+  // description holds the full path, so the file's own name is not lost.
   const QByteArray description = TrashInfo(path_);
+  QByteArray stem = name_;
   for (int tries = 0; tries < 100; ++tries) {
-    const QByteArray inTrash = tries == 0 ? name_ : name_ + '.' + RandomLetters(8);
-    const QByteArray infoName = inTrash + ".trashinfo";
+    const QByteArray inTrash = tries == 0 ? name_ : stem + '.' + RandomLetters(kRandomEnding);
+    const QByteArray infoName = inTrash + kInfoEnding;
     const int written = WriteNew(info.get(), infoName, description);
     if (written == EEXIST) continue;
+    if (written == ENAMETOOLONG && stem == name_) {
+      stem = Shortened(name_);
+      continue;
+    }
     if (written != 0) return Fail(error, written);
     const int moved = !stillInPlace()                                                              ? kChanged
                       : RenameNoReplace(dir_, name_.constData(), files.get(), inTrash.constData()) ? 0
